Whether a CObject property is announced to the filer as having data, and what is then written for it, are decided by two separate lists of value kinds that have to be kept equal by hand. A kind that is only in the first list would be announced with nothing written, and a kind that is only in the second would silently never be stored. Please let one description of the storable kinds drive both decisions, so that they cannot drift apart. The stored bytes, the kinds that are stored and the values read back must stay exactly as they are.

CObjectSerializer answers two questions about a value. HasStoredForm says whether the value is stored at all, and WriteValue puts it into the stream. Each has its own switch over value.GetKind(), and each names the same eight kinds: Boolean, String, Int32, Int64, Double, DBNull, DateTime and TimeSpan. The only thing that ties the two lists together is the comment above HasStoredForm, which says that they must stay the same.

The need comes from what a mismatch would do. Suppose someone gives System_Char a case in HasStoredForm and forgets WriteValue. HasStoredForm returns true, but WriteValue falls into its default branch and writes nothing. The filer contract is that a property with data is stored as its name followed by its value, so the name would stand in the stream without a value. A reader would then take the bytes of whatever comes next as that value.

The opposite mistake is quieter. A kind that has a case only in WriteValue is refused by HasStoredForm, so the write callback is never asked for it and the value is lost without an error. The compiler reports neither mistake, because both switches have a default branch that accepts whatever is missing.

I therefore want one table, kStoredKinds, in which each row pairs a kind with the function that writes it. HasStoredForm asks whether the value's kind has a row, and WriteValue calls the function in that row. Accepting a kind and writing it then become one entry, and a new kind cannot get one half without the other.

One alternative is to keep the switch in WriteValue and let HasStoredForm run it against a scratch buffer to see whether anything comes out. That would also remove the second list, but it would format every value twice, including long strings, just to get a flag. Another is a static_assert that compares two lists, which keeps the duplication and only guards it. A table is smaller than either and can be read at a glance.

A switch gives one protection that a table does not: a duplicate case label fails to compile, while a duplicate row would simply be ignored by a search that stops at the first match. I keep that protection with a constexpr check over the table. It requires that looking up the kind of each row leads back to that same row. The same check refuses a row without a write function, which is the one remaining way to accept a kind and have no way to write it.

The two kinds stored as ticks need a small adjustment to fit the table. WriteTicksValue takes the kind byte and the ticks as separate arguments, so WriteValue names each kind twice in one call, once as kDateTimeKind and once as System_DateTime. If WriteTicksValue takes the CObject itself, it can use the value's own kind for both purposes, and the date row and the span row can point to the same function.

After that, the constants kDateTimeKind and kTimeSpanKind have no job left in writing. They are plain copies of System_DateTime and System_TimeSpan, so the byte that goes into the stream is the same number. ReadTicksValue compares the kind byte with kDateTimeKind, and comparing it with System_DateTime directly is equivalent. I drop both constants and keep the fact that matters in a comment: the type codes are part of stored data and must not be renumbered.

Take an Int32 value of 5. Under the present lines HasStoredForm reaches the System_Int32 case and returns true, and WriteValue calls WriteInteger(5). With the table, the lookup finds the System_Int32 row, so HasStoredForm returns true, and the row's function calls WriteInteger(value.ToInteger()), which is again WriteInteger(5). The stream receives the same bytes.

Take a date with 10 ticks. At present the marker vaBinary is written, then the length 9, then the System_DateTime code as one byte, then the eight bytes of the ticks. With the table, WriteTicksValue takes the kind from GetKind() and the ticks from ToTicks with that kind, and then writes the same four fields in the same order. A UInt32 of 7 shows the other side: it is in neither switch today and has no row in the table, so HasStoredForm still returns false and WriteValue still writes nothing.

Null values need care, because DBNull is storable and null is not. HasStoredForm keeps its IsNull test before the lookup. A null value has kind System_Object or System_Interface and neither has a row, so the lookup alone would refuse it too, but I prefer to have the rule stated. DBNull has its own row, which writes the vaNull marker and does not use the value.

I leave the branches of ReadValue alone. It chooses by the marker in the stream and not by the kind of the value, and the two do not match one to one: the integer rows can produce vaInt8, vaInt16, vaInt32 or vaInt64, because WriteInteger takes the smallest that holds the number. It also accepts markers such as vaCurrency that no row writes. Folding reading into the same rows would force a false symmetry. What a maintainer does need is a reminder at that switch that each marker written from the table must have a branch there.

The rest is small. The table has to come after WriteTicksValue, since two rows refer to it, and it fits in the unnamed namespace with the other helpers, so nothing in the class interface changes. The writers are lambdas without captures, which convert to plain function pointers in a constant expression, so the table needs no initialisation at start-up. The comment at the top of the source should say where the storable kinds are listed.

Tests should pin the outcome and not the table. For each of the eight kinds, a test can write a property and compare the bytes with the known layout, then read them back and compare the value. The date and the span deserve separate cases, because they now share one writer and differ only in the kind byte. A null value and a kind without a row, such as UInt32, should produce no property at all. The duplicate check needs no test, as a broken table does not compile.

@@ -5,7 +5,8 @@
  * values, or a Serializer document for interfaces that support ISerializable. Either way the filer
  * receives a read callback, a write callback and a flag saying whether there is data to store. The
  * read and write halves have to agree on names and layout, or values already stored can no longer
- * be read.
+ * be read. The kinds of CObject values that can be stored are listed once, in kStoredKinds, each
+ * with the way it is written; CObjectSerializer::ReadValue is the reading half.
  */
 #include "framework/serialization/CTypeSerializer.h"
 
@@ -24,15 +25,17 @@
 
 namespace {
 
-// The kind bytes of a date or span in a binary value, as the type codes number them.
-constexpr uint8_t kDateTimeKind = System_DateTime;
-constexpr uint8_t kTimeSpanKind = System_TimeSpan;
-// A binary date or span: one kind byte and the Int64 ticks.
+// A binary date or span: one kind byte and the Int64 ticks. The kind byte is the type code itself,
+// System_DateTime or System_TimeSpan, so these codes are part of stored data and must keep their
+// numbers.
 constexpr int32_t kTicksValueLength = 9;
 
 // The length counts what follows it, one kind byte and eight bytes of ticks, so 1 + 8 = 9. The
 // numbers are written as they lie in memory, and ReadTicksValue reads them back the same way.
-void WriteTicksValue(platform::TWriter& writer, uint8_t kind, int64_t ticks) {
+// The value must be of kind System_DateTime or System_TimeSpan; its own kind gives the kind byte.
+void WriteTicksValue(platform::TWriter& writer, const CObject& value) {
+  const uint8_t kind = static_cast<uint8_t>(value.GetKind());
+  const int64_t ticks = value.ToTicks(value.GetKind());  // boxed dates hold no kind bits
   writer.WriteValue(platform::vaBinary);
   writer.Write(&kTicksValueLength, sizeof kTicksValueLength);
   writer.Write(&kind, sizeof kind);
@@ -58,9 +61,55 @@
     reader.Read(&ignored, 1);
   }
   // The kind byte is what tells a date from a span, as both are stored as plain ticks.
-  if (kind == kDateTimeKind) return CDateTime::Create(ticks).ToCObject();
+  if (kind == System_DateTime) return CDateTime::Create(ticks).ToCObject();
   return CTimeSpan(ticks).ToCObject();
 }
+
+// One kind of CObject value that can be stored, with the way it is written.
+struct StoredKind {
+  TTypes Kind;
+  // Writes one complete value, marker included. The value passed is of kind Kind.
+  void (*Write)(platform::TWriter& writer, const CObject& value);
+};
+
+// Every kind of CObject value with a stored form. A row both announces the kind as data
+// (HasStoredForm) and writes it (WriteValue), so the two cannot disagree. A new row also needs a
+// branch in CObjectSerializer::ReadValue for each marker it writes.
+constexpr StoredKind kStoredKinds[] = {
+    {System_Boolean,
+     [](platform::TWriter& writer, const CObject& value) { writer.WriteBoolean(value.ToBoolean()); }},
+    {System_String,
+     [](platform::TWriter& writer, const CObject& value) { writer.WriteWideString(value.ToCString().View()); }},
+    {System_Int32,
+     [](platform::TWriter& writer, const CObject& value) { writer.WriteInteger(value.ToInteger()); }},
+    {System_Int64,
+     [](platform::TWriter& writer, const CObject& value) { writer.WriteInteger(value.ToInt64()); }},
+    {System_Double,
+     [](platform::TWriter& writer, const CObject& value) { writer.WriteDouble(value.ToDouble()); }},
+    // The marker is the whole value.
+    {System_DBNull,
+     [](platform::TWriter& writer, const CObject&) { writer.WriteValue(platform::vaNull); }},
+    {System_DateTime, WriteTicksValue},
+    {System_TimeSpan, WriteTicksValue},
+};
+
+// The row of a kind, or nullptr when values of that kind are not stored.
+constexpr const StoredKind* FindStoredKind(TTypes kind) {
+  for (const StoredKind& stored : kStoredKinds) {
+    if (stored.Kind == kind) return &stored;
+  }
+  return nullptr;
+}
+
+// Each row has a writer and is the one found for its kind. The second of two rows for the same
+// kind would never be used.
+constexpr bool StoredKindsAreValid() {
+  for (const StoredKind& stored : kStoredKinds) {
+    if (stored.Write == nullptr || FindStoredKind(stored.Kind) != &stored) return false;
+  }
+  return true;
+}
+static_assert(StoredKindsAreValid(), "kStoredKinds lists a kind twice or without a writer");
 
 // Gives the stored name of a property, so "Start" is stored as "Start_". Reading looks for the
 // same name, so changing the suffix would orphan values already stored.
@@ -94,56 +143,16 @@
   writer.WriteInteger(GetCDateTimeProp(Instance_, PropInfo_).Ticks());  // without the kind bits
 }
 
-// Decides whether a CObject value is stored at all. The kinds listed here must stay the same as
-// the cases in WriteValue: a kind accepted only here would be announced as data with nothing
-// written for it. DBNull has a stored form, while a null value has none.
+// Decides whether a CObject value is stored at all: its kind needs a row in kStoredKinds, the same
+// table WriteValue writes from. DBNull has a stored form, while a null value has none.
 bool CObjectSerializer::HasStoredForm(const CObject& value) {
-  if (value.IsNull()) return false;
-  switch (value.GetKind()) {
-    case System_Boolean:
-    case System_String:
-    case System_Int32:
-    case System_Int64:
-    case System_Double:
-    case System_DBNull:
-    case System_DateTime:
-    case System_TimeSpan:
-      return true;
-    default:
-      return false;
-  }
+  return !value.IsNull() && FindStoredKind(value.GetKind()) != nullptr;
 }
 
 void CObjectSerializer::WriteValue(platform::TWriter& writer) {
   const CObject value = GetCObjectProp(Instance_, PropInfo_);
-  switch (value.GetKind()) {
-    case System_Boolean:
-      writer.WriteBoolean(value.ToBoolean());
-      break;
-    case System_String:
-      writer.WriteWideString(value.ToCString().View());
-      break;
-    case System_Int32:
-      writer.WriteInteger(value.ToInteger());
-      break;
-    case System_Int64:
-      writer.WriteInteger(value.ToInt64());
-      break;
-    case System_Double:
-      writer.WriteDouble(value.ToDouble());
-      break;
-    case System_DBNull:
-      writer.WriteValue(platform::vaNull);
-      break;
-    case System_DateTime:
-      WriteTicksValue(writer, kDateTimeKind, value.ToTicks(System_DateTime));  // boxed dates hold no kind bits
-      break;
-    case System_TimeSpan:
-      WriteTicksValue(writer, kTimeSpanKind, value.ToTicks(System_TimeSpan));
-      break;
-    default:
-      break;  // never defined with data (HasStoredForm)
-  }
+  // A value without a row is never defined with data (HasStoredForm).
+  if (const StoredKind* stored = FindStoredKind(value.GetKind())) stored->Write(writer, value);
 }
 
 // Picks the branch by the marker in the stream, so the kind of the result follows what was stored
@@ -151,6 +160,9 @@
 // the reader would be out of step for what comes next.
 void CObjectSerializer::ReadValue(platform::TReader& reader) {
   CObject value;
+  // Each marker that a row of kStoredKinds writes needs a branch here. The integer rows write
+  // several, as WriteInteger takes the smallest of vaInt8, vaInt16, vaInt32 and vaInt64 that holds
+  // the number. Markers that no row writes, such as vaCurrency, are accepted as well.
   switch (reader.NextValue()) {
     case platform::vaNull:
       reader.ReadValue();
